The line and outline tests repeat the same scaffolding. Each image they draw on is declared and then filled in a separate statement, white and black are spelled out as hex literals wherever they are needed, and the outline and anti-aliased tests each carry their own loop over pixels. In the outline test the expected shape is buried in a boolean inside that loop. Please tidy this so that each test mainly shows what is drawn and what picture should result. Every pixel checked today must still be checked, and a mismatch must still name its coordinates.

The tests in this file are about which pixels a line or an outline touches, but a good part of their text is preparation. An image is declared with a size, then cleared to 0 or filled with white in a further statement, and only then does the drawing call come. This happens for both 8 x 10 images in the thin line test, for the 6 x 6 and 4 x 4 images in the outline test, and for the two 6 x 4 images in the anti-aliased test.

Forgetting the fill is an easy mistake here, because the pixels of a newly sized CImage32 are undefined. A test that skips the fill would compare against whatever the block happens to hold, and it could pass on one run and fail on the next. Joining the size and the fill into one call, FilledImage, removes that possibility for the tests that use it and shortens each of them.

The second repetition is the comparison. The outline test and the anti-aliased test both walk y and x with their own hard-coded bounds, compare GetPixel with an expected value, and print the coordinates on a mismatch. The anti-aliased test already has the better shape: it builds an expected image and compares two images. The outline test computes the expected value inside the loop through the edge boolean, so the reader has to evaluate a seven-part condition to see the rectangle.

I therefore give the outline test an expected image as well and let both tests call one comparison, ExpectSamePixels. The expected outline is a white image with a 4 x 3 block at (1, 1) in the colour stored in once, and a 2 x 1 block at (2, 2) put back to white. FillRect stores the colour without blending, so it is suitable for building a reference picture and does not go through the line drawing under test.

The two forms describe the same picture. For pixel (2, 2) the present condition is false, because row 2 only counts at columns 1 and 4, so white is expected; in the new form the second FillRect makes it white. For pixel (4, 3) the condition is true through the row 3 part, so once is expected; in the new form the first FillRect covers it and the second does not reach it. Pixel (5, 5) is white in both, because neither block touches it.

The value of once still has to come from the drawn image at (2, 1), and the check that it differs from white stays. On white, black at opacity 128 gives 126 per colour channel with the blend arithmetic the plotting uses, and blending the same pixel a second time would give 62. A corner blended twice at (1, 1) would therefore still fail the comparison against once, which is the point of this test. I could write 126 into the test as a constant, but that would tie it to the rounding of the blend, and the existing check deliberately avoids that.

For the anti-aliased line the comparison does not change in substance. In column 1 the expected image gets opacity 127 at row 0 and 128 at row 1 through PlotPixelOnTransparent32, and the drawn image must match both pixels. The loop today covers 4 rows and 6 columns. ExpectSamePixels takes its bounds from the image, which is 6 x 4, so the same 24 pixels are compared. For the outline it covers the same 36 pixels.

ExpectSamePixels first asserts that the widths and heights agree. GetPixel answers 0 outside the image, so a comparison of images of different sizes would otherwise produce confusing mismatches or miss extra pixels altogether. Inside the loops I keep EXPECT_EQ rather than ASSERT_EQ, so that one run lists every wrong pixel, and I keep the "x,y" text after it. One visible difference in a failure is that the reported source line is in the helper. Each of the two tests calls it once, so the test name is enough to tell which picture is wrong.

FilledImage returns a CImage32 by value. The class has a copy constructor, and it is declared alongside a Copy that duplicates the pixels, so this should be safe even where the compiler does not elide the copy. I considered a fixture class with a member image, but the tests use different sizes and one of them needs a new image per case, so a free function fits better. The thin line test keeps its coordinate sets, because a set such as {{0, 9}} shows the clipped line more clearly than a reference image would.

White and black become kWhite and kBlack, since they recur in the outline and anti-aliased tests and carry no meaning beyond the colour. The 0 used for cleared images stays a literal, because Painted is defined in terms of a difference from 0. No new test case is needed: what has to hold is that the existing expectations remain as strict as they are, and the same drawing calls with the same arguments are still checked for their return values.

@@ -28,6 +28,25 @@
     return s;
 }
 
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The pixels of a new image are undefined, so size and fill go together.
+CImage32 FilledImage(int w, int h, uint32_t colour) {
+    CImage32 img(w, h);
+    img.Fill(colour);
+    return img;
+}
+
+// Every wrong pixel is reported with its coordinates.
+void ExpectSamePixels(const CImage32& actual, const CImage32& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(ImageLine, OnePixelLinesStepAlongTheMajorAxis) {
@@ -47,51 +66,44 @@
         {2, 2, 2, 2, {{2, 2}}},
     };
     for (const Case& c : cases) {
-        CImage32 img(8, 10);
-        img.Fill(0);
+        CImage32 img = FilledImage(8, 10, 0);
         EXPECT_TRUE(img.DrawLine(c.x0, c.y0, c.x1, c.y1, 0xFF102030u, 255));
         EXPECT_EQ(Painted(img), c.expected) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     }
-    CImage32 img(8, 10);
-    img.Fill(0);
+    CImage32 img = FilledImage(8, 10, 0);
     // The whole line lies above and left of the image, so it answers false and writes nothing.
     EXPECT_FALSE(img.DrawLine(-5, -1, -1, -3, 0xFF102030u, 255));
     EXPECT_TRUE(img.IsFilledWith(0));
 }
 
 TEST(ImageLine, RectOutlineBlendsEachPixelOnce) {
-    CImage32 img(6, 6);
-    img.Fill(0xFFFFFFFFu);
-    EXPECT_TRUE(img.DrawRectOutline(1, 1, 4, 3, 0xFF000000u, 128));
+    CImage32 img = FilledImage(6, 6, kWhite);
+    EXPECT_TRUE(img.DrawRectOutline(1, 1, 4, 3, kBlack, 128));
     // Taken from the middle of the top edge, where only one line passes; a corner blended twice at
     // opacity 128 would come out darker than this.
     const uint32_t once = img.GetPixel(2, 1);
-    EXPECT_NE(once, 0xFFFFFFFFu);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // The 4 x 3 rectangle at (1, 1) covers columns 1 to 4 and rows 1 to 3, which leaves
-            // only row 2 to the sides.
-            const bool edge = (x >= 1 && x <= 4 && (y == 1 || y == 3)) || ((x == 1 || x == 4) && y == 2);
-            EXPECT_EQ(img.GetPixel(x, y), edge ? once : 0xFFFFFFFFu) << x << "," << y;
-        }
+    EXPECT_NE(once, kWhite);
+    // The 4 x 3 rectangle at (1, 1) covers columns 1 to 4 and rows 1 to 3, so the outline encloses
+    // only columns 2 and 3 of row 2.
+    CImage32 expected = FilledImage(6, 6, kWhite);
+    expected.FillRect(1, 1, 4, 3, once);
+    expected.FillRect(2, 2, 2, 1, kWhite);
+    ExpectSamePixels(img, expected);
 
     // Below 2 x 2 the outline is drawn as 2 x 2.
-    CImage32 small(4, 4);
-    small.Fill(0);
-    EXPECT_TRUE(small.DrawRectOutline(0, 0, 1, 1, 0xFF000000u, 255));
+    CImage32 small = FilledImage(4, 4, 0);
+    EXPECT_TRUE(small.DrawRectOutline(0, 0, 1, 1, kBlack, 255));
     EXPECT_EQ(Painted(small), (PixelSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 }
 
 TEST(ImageLine, AntiAliasedLineSplitsCoverageBetweenTwoRows) {
-    CImage32 img(6, 4), expected(6, 4);
-    img.Fill(0xFFFFFFFFu);
-    expected.Fill(0xFFFFFFFFu);
-    EXPECT_TRUE(DrawLineAA32(&img, 0, 0, 4, 2, 0xFF000000u, 255));
+    CImage32 img = FilledImage(6, 4, kWhite);
+    CImage32 expected = FilledImage(6, 4, kWhite);
+    EXPECT_TRUE(DrawLineAA32(&img, 0, 0, 4, 2, kBlack, 255));
     // y advances half a row per column: fractions 0, 128, 0, 128, 0.
     const int plots[][3] = {{0, 0, 255}, {0, 1, 0},   {1, 0, 127}, {1, 1, 128}, {2, 1, 255},
                             {2, 2, 0},   {3, 1, 127}, {3, 2, 128}, {4, 2, 255}, {4, 3, 0}};
     // The two opacities of a column add up to 255, so the line keeps its strength between rows.
-    for (const auto& p : plots) PlotPixelOnTransparent32(&expected, p[0], p[1], 0xFF000000u, uint8_t(p[2]));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(img.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+    for (const auto& p : plots) PlotPixelOnTransparent32(&expected, p[0], p[1], kBlack, uint8_t(p[2]));
+    ExpectSamePixels(img, expected);
 }
